Choosing the start node in OptimizeNodeOrder gets needlessly slow on long outlines. When the lowest node of an outer path, or the highest node of an inner one, comes late, the path is turned by one segment at a time until that node is first, so the cost grows with the node's position as well as the outline's length. Please make turning a path to its chosen start a single operation. The rule for picking an extreme node is also written out twice and should be stated once. The chosen start nodes, including those for equal and NaN heights, and the log texts must stay as they are.

OptimizeNodeOrder walks the nodes of a path, computes one height v per node through getImageRelativeY, and keeps four loose variables: bottom, top, bottomIndex and topIndex. After the walk, start is topIndex for an inner path and bottomIndex otherwise. The choice itself needs one pass over the nodes, which is fine. The cost lies in what follows, where a loop calls path.rotateNodes() once for each position up to start.

Each of those calls moves the start by one segment. The node list keeps its nodes in contiguous arrays, and inserting or removing a node there moves the nodes behind it, so a single step probably costs about one pass over the path. With start near the end of a long outline, the loop then becomes quadratic in the number of nodes. Traced artwork can easily contain such outlines, and the cutting routine calls this function on its list of paths, so the delay would fall on the user who is waiting for a cut.

cPath::rotateNodes already takes a step count. Its declared contract is that a count does what that many single steps would do, in one pass over the nodes. Calling path.rotateNodes(start) is therefore the direct replacement. I considered calling rotate on the node list from here, but that rotate knows nothing of the leading move node, and how a path's start moves is the path's own business. Going through cPath keeps that knowledge in one place. A start of 0 means zero steps, so I do not need a separate branch for it.

The second weakness is the selection rule. The two if statements in the loop are the same rule with the comparison turned round, and each must update its value and its index together. The reasons for the strict comparison and the NaN clause sit in a comment above the variables, away from the conditions they explain. I want one small template, ExtremeNode, that holds a height and an index and has one offer function, with the comparison as its parameter: std::less<double> for the bottom and std::greater<double> for the top. This needs the functional header, and the comment moves to the type it describes.

I prefer this to std::min_element and std::max_element. Those would need a stored list of heights or would compute heights repeatedly, and a NaN in first place would never be displaced, because nothing compares less than it. I also considered tracking only the extreme that the path needs. However, the per-node log message prints both Botvalue and Topbalue, so dropping one would change its output, and a second comparison per node is cheap.

Take an outer path of 1000 nodes whose lowest node has index 900. Today the loop calls rotateNodes() 900 times. Afterwards there is one call with 900 steps, and the path starts at the same node. For the selection, take an inner path with the heights NaN, 4, 9, 9 and 1. The NaN is refused, 4 replaces the initial NaN, 9 at index 2 replaces 4, and the equal 9 at index 3 does not win. Both the present conditions and offer therefore give a start of 2.

The NaN handling needs care because the initial height is itself NaN. A comparison with NaN is false for both std::less and std::greater, as it is for the built-in operators, so the first real height gets in only through the isnan clause, and a NaN offered later fails both halves of the condition. If every height is NaN, bottom.height is still NaN after the walk, and the existing continue leaves the path's start alone. Checking the bottom alone remains sufficient, since both extremes accept their first real height at the same node.

A test should pin down that a path with a late extreme ends up with the same node sequence as a copy turned by that many single rotateNodes() calls, ideally with curve nodes among the lines so that the control points are compared too. Equal lowest heights, equal highest heights on an inner path, a leading NaN and a path with only NaN heights are worth one case each. The signature stays the same, so callers need no change, and the log messages keep their format strings and receive the same values.

@@ -9,8 +9,32 @@
 
 #include <cmath>
 #include <cstddef>
+#include <functional>
 
 namespace trv {
+
+namespace {
+
+// The extreme height among the nodes offered so far and the position of the
+// node that has it; Better is std::less for the lowest node, std::greater
+// for the highest. Heights are compared exactly, and the strict comparison
+// keeps the earliest of equal extremes. A NaN height never wins; height
+// stays NaN until another one is offered.
+template <typename Better>
+struct ExtremeNode {
+    double height = std::nan("");
+    std::size_t index = 0;
+
+    void offer(double v, std::size_t position)
+    {
+        if (Better()(v, height) || (std::isnan(height) && !std::isnan(v))) {
+            height = v;
+            index = position;
+        }
+    }
+};
+
+} // namespace
 
 void cTrelvic::OptimizeNodeOrder(tvList<cPath>& paths, bool /*hasBladeOffset*/)
 {
@@ -20,36 +44,26 @@
             continue;
         const bool inner = path.isStatus(PathInner);
 
-        // Heights are compared exactly: each is computed once, and strict
-        // comparisons keep the earliest of equal extremes. A NaN height never
-        // wins; a path with nothing but NaN heights keeps its start.
-        double bottom = std::nan("");
-        double top = std::nan("");
-        std::size_t bottomIndex = 0;
-        std::size_t topIndex = 0;
+        // Each height is computed once and offered to both extremes. A path
+        // with nothing but NaN heights keeps its start.
+        ExtremeNode<std::less<double>> bottom;
+        ExtremeNode<std::greater<double>> top;
         std::size_t index = 0;
         for (const cNode& n : path.getNodes()) {
             const double v = getImageRelativeY(getNodePoint(n).y);
-            if (v < bottom || (std::isnan(bottom) && !std::isnan(v))) {
-                bottom = v;
-                bottomIndex = index;
-            }
-            if (v > top || (std::isnan(top) && !std::isnan(v))) {
-                top = v;
-                topIndex = index;
-            }
+            bottom.offer(v, index);
+            top.offer(v, index);
             if (logging)
-                wxLogMessage("Pv: %f , Botvalue: %f , Topbalue: %f , min: %f", v, bottom, top, imageRange.min.y);
+                wxLogMessage("Pv: %f , Botvalue: %f , Topbalue: %f , min: %f", v, bottom.height, top.height, imageRange.min.y);
             ++index;
         }
-        if (std::isnan(bottom))
+        if (std::isnan(bottom.height))
             continue;
 
-        const std::size_t start = inner ? topIndex : bottomIndex;
+        const std::size_t start = inner ? top.index : bottom.index;
         if (!inner && logging)
-            wxLogMessage("Accepted Botvalue: %f, min: %f", bottom, imageRange.min.y);
-        for (std::size_t i = 0; i < start; ++i)
-            path.rotateNodes();
+            wxLogMessage("Accepted Botvalue: %f, min: %f", bottom.height, imageRange.min.y);
+        path.rotateNodes(start);
     }
 }
 
